The SQLite peer in the data benchmarks can only be measured with one index, the one on the three item keys, so each row found costs a second lookup in the table. That leaves open how much of its time is the index and how much the lookup. I want to choose the layout per run without rebuilding, through the environment variable BENCH_SQLITE_INDEX: `keys`, `covering` (the index holds every field) or `none`. Unset or empty must behave as today. Any other value, or a read query that cannot be prepared, should make construction fail with a message.

The SqliteTaxes constructor loads the packet's rows, commits, and then creates one fixed index, taxes_keys, on NUM_SEQ_HEADER, NUM_SEQ_CORPO and NUM_SEQ_ITEM. The query it prepares is a SELECT * with an equality on those same three fields. SQLite therefore finds the matching entries in the index, but the index holds only the keys and the rowid. For each entry it has to go back to the table to fetch the remaining values.

That makes the SQLite figure a sum of two costs that the benchmark cannot separate: the search by key and the fetch of the row. A reader who compares it with the data sets may also ask whether SQLite was given its best layout. An index that holds every field answers the query alone, and a table without an index shows what the index is worth in the first place. Both are ordinary ways to set up the same table, and today each needs a change to the source and a rebuild.

The choice has to reach the constructor somehow. A constructor parameter would be the obvious route, but it changes the class declaration, and the benchmark would need to pass something through its fixture. The benchmark reads through one shared SqliteTaxes object, calling readItem with one key after another, so one layout per process fits how it is used. An environment variable gives exactly that, and it leaves the class's interface and the benchmark's own command line alone.

I name the variable BENCH_SQLITE_INDEX and give it three values: keys, covering and none. When it is unset or empty, requestedIndex returns KeyIndex::Keys, which is the present layout. Any other text throws a std::runtime_error that names the variable, the accepted values and the text it got. Falling back silently to the default would be worse than failing, because a mistyped name would produce a figure that someone then attributes to the wrong layout.

I read the variable as the first step of the constructor, before decodePacket and before sqlite3_open. A wrong value then fails before the packet has been decoded. It also fails while no connection exists, which matters because db_ is a raw pointer and the destructor does not run for an object whose constructor throws.

For the covering layout the field list cannot be a literal, since the table's columns come from the packet. The helper indexStatement starts with the three keys in their present order and then appends each packet field that is not one of them. The keys must come first, because an equality search can only use a leading run of the index's columns. The order of the fields after them does not matter to the search.

Take a packet with the 11 tax fields. Under the present lines the statement names three columns whatever the reader wants to measure. With the variable unset, indexStatement produces the same text, CREATE INDEX taxes_keys ON taxes(NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM). With covering, the same three names are followed by the other eight, so all 11 fields are in the index and SELECT * needs nothing from the table. With none, no index statement runs at all.

I considered a table clustered on the keys, declared WITHOUT ROWID, in place of the covering index. It would avoid holding the values twice, but it needs a unique primary key. Several taxes share one item's keys, so the table would need an extra column for the row's position, and SELECT * would then return that column and add it to the checksum. The covering index gets the same kind of read without touching the table, the inserts or the query, at the price of more memory.

The none layout brings up a check that the present code gets for free. Today a packet that lacks one of the key fields makes CREATE INDEX fail, and exec probably turns that into an exception. Without an index that failure disappears, and the result of sqlite3_prepare_v2 for the query is ignored. select_ would stay null, and readItem would most likely return 0 for any key at great speed, which is the worst kind of benchmark result.

So I check the result of that prepare and throw with the text from sqlite3_errmsg. For a packet without NUM_SEQ_ITEM and the variable set to none, construction then fails with SQLite's own message that there is no such column. With keys or covering the index statement still fails first, as it does now. The connection is not closed when this exception leaves the constructor, just as it is not when the CREATE INDEX above it fails. For a benchmark that cannot go on, I accept that.

One result does depend on the layout. Entries with equal keys come out of the keys index in rowid order, which is also the order of a plain scan, so keys and none add up the rows of an item in the same sequence. The covering index orders those rows by their other values. Addition of doubles depends on order: 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. A checksum read under covering may therefore differ in its last bits.

I could force one order with ORDER BY rowid, but under covering that would add a sort to every read and spoil the measurement. The benchmark only hands the value of readItem to DoNotOptimize, so the difference does no harm there. I state it in the comment above readItem, so that nobody compares the sums of two layouts for exact equality. The comment at the top of the file also has to say that the index is now a choice.

A test should pin down the default first: with the variable unset, empty and set to keys, readItem returns the same value for the same key. It should then compare none with keys exactly, and covering with keys within a small tolerance, on an item with several taxes. A key without rows should give 0 under all three. An unknown value such as cover should throw before anything is loaded, and a packet without one of the keys should throw under none as well.

The layout affects only how SQLite finds and reads the rows. The inserts still run before any index exists, so the load does not have to keep an index up to date, and rows_ is still taken from the packet's row count. With none each read scans the whole table, so on a large packet that run is much slower per call. That is what the setting is there to show, and it has to be asked for by name.

@@ -2,7 +2,9 @@
  * Gives two other ways to hold a packet's rows and find those of one item. In Qt, the whole JSON
  * document is parsed and copied into a model of one object per cell, which a proxy then filters by
  * testing rows against the keys. In SQLite, the constructor decodes the packet, fills and indexes
- * a table and prepares one query, which readItem binds and runs again for each key.
+ * a table and prepares one query, which readItem binds and runs again for each key. The index is
+ * on the keys, unless the environment variable BENCH_SQLITE_INDEX asks for one that holds every
+ * field (covering) or for none.
  */
 #include "peers.h"
 
@@ -12,7 +14,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace bench {
 
@@ -61,6 +67,52 @@
 
 namespace {
 
+// How the table of taxes is indexed, which decides what a read by key costs.
+enum class KeyIndex {
+    None,      // no index: a read scans the whole table
+    Keys,      // the three keys: the index finds the rows, the table gives their values
+    Covering,  // the keys, then every other field: the index alone answers a read
+};
+
+constexpr const char* kIndexVariable = "BENCH_SQLITE_INDEX";
+
+// The fields a read looks for, in the order the index has them.
+constexpr std::array<std::string_view, 3> kKeyFields = {"NUM_SEQ_HEADER", "NUM_SEQ_CORPO", "NUM_SEQ_ITEM"};
+
+// The index the environment asks for; Keys when the variable is unset or empty. An unknown name
+// throws, as a run measured with another index than the one asked for would mislead.
+KeyIndex requestedIndex() {
+    const char* value = std::getenv(kIndexVariable);
+    if (!value || !*value)
+        return KeyIndex::Keys;
+    const std::string_view name = value;
+    if (name == "keys")
+        return KeyIndex::Keys;
+    if (name == "covering")
+        return KeyIndex::Covering;
+    if (name == "none")
+        return KeyIndex::None;
+    throw std::runtime_error(std::string(kIndexVariable) + " must be keys, covering or none, not " + value);
+}
+
+// The statement that creates the index (Keys or Covering). The keys come first in both, as SQLite
+// can only search an index by its leading columns.
+std::string indexStatement(const erp::data::Packet& packet, KeyIndex keyIndex) {
+    std::string columns;
+    for (const std::string_view key : kKeyFields) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += key;
+    }
+    if (keyIndex == KeyIndex::Covering) {
+        for (const erp::data::PacketField& field : packet.fields()) {
+            if (std::find(kKeyFields.begin(), kKeyFields.end(), field.name) == kKeyFields.end())
+                columns += ", " + field.name;
+        }
+    }
+    return "CREATE INDEX taxes_keys ON taxes(" + columns + ")";
+}
+
 void exec(sqlite3* db, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -75,6 +127,8 @@
 
 SqliteTaxes::SqliteTaxes(const std::string& taxJson) {
     using erp::data::FieldKind;
+    // Read before anything is decoded or opened, so that a mistyped name fails at once.
+    const KeyIndex keyIndex = requestedIndex();
     const erp::data::Packet packet = erp::data::decodePacket(taxJson);
     if (sqlite3_open(":memory:", &db_) != SQLITE_OK)
         throw std::runtime_error("sqlite3_open");
@@ -110,9 +164,14 @@
     sqlite3_finalize(statement);
     exec(db_, "COMMIT");
     // Built after the load, so the inserts need not keep it up to date.
-    exec(db_, "CREATE INDEX taxes_keys ON taxes(NUM_SEQ_HEADER, NUM_SEQ_CORPO, NUM_SEQ_ITEM)");
-    sqlite3_prepare_v2(db_, "SELECT * FROM taxes WHERE NUM_SEQ_HEADER = ? AND NUM_SEQ_CORPO = ? AND NUM_SEQ_ITEM = ?",
-                       -1, &select_, nullptr);
+    if (keyIndex != KeyIndex::None)
+        exec(db_, indexStatement(packet, keyIndex).c_str());
+    // Checked, because without an index this is the first statement that needs the key fields: a
+    // packet that lacks one would otherwise leave no query, and every read would find nothing.
+    const char* select =
+        "SELECT * FROM taxes WHERE NUM_SEQ_HEADER = ? AND NUM_SEQ_CORPO = ? AND NUM_SEQ_ITEM = ?";
+    if (sqlite3_prepare_v2(db_, select, -1, &select_, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db_));
     rows_ = packet.rowCount();
 }
 
@@ -123,7 +182,9 @@
 }
 
 // Adds numbers as they are and texts by their length in UTF-16 units, so ICMS counts 4; a null
-// adds 0, and a key without rows returns 0.
+// adds 0, and a key without rows returns 0. The rows come in packet order, except from a covering
+// index, which orders them by their other fields: its sum may differ from the others in the last
+// bits, so sums of different indexes are not to be compared for exact equality.
 double SqliteTaxes::readItem(const ItemKey& key) {
     sqlite3_bind_text(select_, 1, key.header.data(), static_cast<int>(key.header.size()), SQLITE_STATIC);
     sqlite3_bind_double(select_, 2, key.note);
